The test for Ctrl-C during a hanging reset sends the signal after a fixed pause and only assumes that the reset program is running by then. It should interrupt the station once the program has demonstrably started, and fail clearly if it never starts, so that the result does not depend on machine speed.

The second half of this test starts a station whose reset program is `sleep 300`, sleeps for 800 ms and then sends `SIGINT`. Nothing connects those 800 ms to the state of the station. The test means to interrupt a reset that is hanging, but the command leaves no sign that it has started. On a loaded machine the signal can therefore arrive while the station is still starting up. The check for exit status 130 then covers a different moment, or fails for a reason unrelated to the reset.

I let the reset command write one line to a file in `work` before it hangs, and I wait for that line before signalling. A longer pause would only make the wrong moment less likely, and it would slow down every run. `WaitForLogLines` could wait for the `record-begun` line, but that line says that an attempt has begun, not that its reset program is running. The evidence has to come from the program itself, so I add a small polling helper, `WaitForLine`, with the same 25 ms interval that `WaitForLogLines` uses.

Suppose the shell starts 1200 ms after the station is launched. Today `SIGINT` goes out at about 800 ms, before there is any reset program to interrupt. With the wait, it goes out shortly after the line appears, at roughly 1200 ms. If the shell starts after 100 ms, the signal follows soon after that and the rest of the 800 ms is saved.

The helper looks for a newline, because the shell creates the file before `echo` writes to it. The command uses `exec sleep 300`, so the shell becomes the sleeping process and no extra child is introduced. The wait is limited to 10 seconds, well below the program's 600 s time-out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a program that never starts is reported and the test still goes on to signal the station and wait for it. The clock for the interruption still starts just before the signal, so the wait does not count towards it.

@@ -40,6 +40,17 @@
   if (!std::getline(stat, text)) return false;
   const size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// Waits until a reset program has written a whole line to `file`, the sign
+// that it runs; false when it does not within `seconds`.
+bool WaitForLine(const fs::path& file, int seconds = 10) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    if (Slurp(file).find('\n') != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 class ResetProgram : public ::testing::Test {
@@ -118,10 +129,13 @@
   EXPECT_EQ(records[0]["failedStage"], "Reset");
 
   fs::remove(log);
+  const fs::path begun = work.Path() / "begun";
   RunningProgram hung(kCli, {"station", kExample.string(), "--port", sim->port(), "--log", log.string(),
-                             "--reset-cmd", "sleep 300", "--reset-timeout", "600"},
+                             "--reset-cmd", "echo x > " + begun.string() + "; exec sleep 300",
+                             "--reset-timeout", "600"},
                       Env());
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Only a program that runs can be interrupted: no guess at how long it takes to start.
+  EXPECT_TRUE(WaitForLine(begun)) << "the reset program did not start";
   const auto start = Clock::now();
   hung.Signal(SIGINT);
   EXPECT_EQ(hung.Wait(), 130) << hung.Err();
